The function that writes the JPEG seed corpus does three jobs in one body: it compresses pictures, collects the dialog art images from the work tree and writes the result. The rule for turning a file into a seed, including skipping a file that reads back empty, is spelled out twice. The compress helper also frees a memory block that its caller allocated, which is easy to miss. Please separate these jobs, state the file-to-seed rule once and keep each block's allocation and release together. Seed names, contents, order, the message and the returned count must stay as they are.

WriteSeedCorpus currently mixes three concerns. It declares a FuzzFolder and a compress lambda to produce pictures with the JPEG compressor, then looks for the work tree and reads the dialog art images, and finally passes everything to WriteSeeds. Each part is short, but they share one scope, so a reader has to check which locals matter to which half. The folder, for example, serves the compressed pictures and has nothing to do with the images.

The real duplication is the step from a file to a seed. Inside compress, the code calls ReadFileBytes, checks that the bytes are not empty and pushes a Seed. The loop over kFiles does the same three things with a different name and path. ReadFileBytes answers an empty vector when a file cannot be read, so the emptiness check is what keeps an unusable seed out of the corpus. A rule like that should have one home, because a later change to one copy could easily miss the other.

The second awkward point is ownership. Every call has the form compress(name, MakeDib24(...), quality), and the lambda ends with GlobalFree(dib). The allocation is therefore written at the call site and the release is hidden in the callee. Nothing leaks today, but the lambda's parameter is a plain HGLOBAL that says nothing about being consumed. Anyone who stored a DIB in a variable and compressed it at two qualities would use a freed block on the second call. The gradient picture is exactly the case that invites this, since it is wanted at quality 90 and at quality 10.

I want three small functions before WriteSeedCorpus. AddFileSeed takes the seed list, a name and a path, and holds the read, check and push. AddCompressedSeeds holds the folder, the lambda and the four pictures. AddDialogArtSeeds holds the search for the work tree and the loop over kFiles. WriteSeedCorpus then creates the list, calls the two adders in today's order and returns what WriteSeeds answers.

For ownership, the lambda takes the width, the height and the colour function instead of a finished block. It calls MakeDib24 itself and frees the result a few lines later, so both ends of the block's life are in one place. The colour parameter is auto because the pictures do not all pass the same lambda type and MakeDib24 is already a template over it. An owning wrapper class around HGLOBAL would also work, but it is more machinery than one allocation in one lambda deserves. A table of pictures would need a common type for the colour functions, which makes four plain calls harder to read.

The order of destruction needs care. The present code puts the CDibJPegCompressor in an inner block so that it is destroyed before GlobalFree runs, and this matters because the compressor keeps the DIB locked while it lives. I replace the block with a temporary: CDibJPegCompressor(dib).Compress(path.c_str(), quality) initialises a BOOL named written. The temporary is destroyed at the end of that full expression, so the lock is gone by the next statement, which frees the block. The file is read afterwards, and that is safe because Compress has already returned and answers TRUE only when the file was written.

Take the first picture. Today compress("blocks-q90", MakeDib24(64, 16, ...), 90) builds the DIB, writes blocks-q90 in the folder, reads it back, pushes the seed and then frees the DIB. With the new form, compress("blocks-q90", 64, 16, ..., 90) builds the same 64 by 16 DIB from the same colour function, compresses it at 90 to the same path, frees it and then adds the seed through AddFileSeed. The name and the bytes are the same. If Compress answers FALSE, both forms free the block and add no seed.

For an image, suppose an entry of kFiles ends in 6182.jpg. Today the loop reads root / file and pushes a seed named file-6182.jpg if there are bytes. Under the new lines the loop passes that same name and path to AddFileSeed, which applies the same check, so a missing image is still skipped silently. When WorkTree finds nothing, the function prints the existing message to stderr and returns early. The compressed seeds are already in the list by then and are still written.

One lifetime does change. The FuzzFolder now goes away when AddCompressedSeeds returns, while today it lasts until after WriteSeeds. That is harmless, because each Seed holds its bytes in a vector and no longer depends on the temporary file. It also matches the folder's purpose better, since it exists only while the compressor needs somewhere to write.

A test worth having would write the corpus into an empty directory, both inside and outside the work tree. Outside it, the expected names are blocks-q90, gradient-q90, gradient-q10 and pixel-q75, provided each compression succeeds, together with the message on stderr. Inside it, the file- seeds should follow for the images that can be read. The returned count should equal the number of files written in both cases. Running it under the address sanitizer would probably also catch a mistake in the order of unlocking and freeing.

@@ -53,34 +53,48 @@
     return block;
 }
 
+// Adds the bytes of the file at `path` as the seed `name`; a file that is
+// empty or cannot be read adds nothing.
+void AddFileSeed(std::vector<Seed>& seeds, std::string name, const fs::path& path) {
+    std::vector<uint8_t> bytes = platform::fuzz::ReadFileBytes(path);
+    if (!bytes.empty()) seeds.push_back({std::move(name), std::move(bytes)});
+}
+
+// The compressor's own pictures, written to a folder that goes away with
+// the function.
+void AddCompressedSeeds(std::vector<Seed>& seeds) {
+    platform::fuzz::FuzzFolder folder("jpeg-seeds");
+    auto compress = [&](const char* name, int width, int height, auto colour, int quality) {
+        const std::string path = folder.Path() + "/" + name;
+        const HGLOBAL dib = MakeDib24(width, height, colour);
+        // The compressor is a temporary: it unlocks the block before the free.
+        const BOOL written = CDibJPegCompressor(dib).Compress(path.c_str(), quality);
+        GlobalFree(dib);
+        if (written) AddFileSeed(seeds, name, path);
+    };
+    const COLORREF blocks[4] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200), RGB(240, 240, 240)};
+    compress("blocks-q90", 64, 16, [&](int x, int) { return blocks[x / 16]; }, 90);
+    auto gradient = [](int x, int y) { return RGB(30 + 3 * x, 50 + 3 * y, 100 + (x + y) / 2); };
+    compress("gradient-q90", 33, 17, gradient, 90);
+    compress("gradient-q10", 33, 17, gradient, 10);
+    compress("pixel-q75", 1, 1, [](int, int) { return RGB(1, 2, 3); }, 75);
+}
+
+// The work tree's dialog art; outside the work tree a message and no seeds.
+void AddDialogArtSeeds(std::vector<Seed>& seeds) {
+    const fs::path root = platform::fuzz::WorkTree(kFiles[0]);
+    if (root.empty()) {
+        std::fprintf(stderr, "run inside the work tree for the images: %s not found\n", kFiles[0]);
+        return;
+    }
+    for (const char* file : kFiles)
+        AddFileSeed(seeds, "file-" + fs::path(file).filename().string(), root / file);
+}
+
 int WriteSeedCorpus(const char* dir) {
     std::vector<Seed> seeds;
-    platform::fuzz::FuzzFolder folder("jpeg-seeds");
-    auto compress = [&](const std::string& name, HGLOBAL dib, int quality) {
-        const std::string path = folder.Path() + "/" + name;
-        {
-            CDibJPegCompressor compressor(dib);
-            if (compressor.Compress(path.c_str(), quality)) {
-                std::vector<uint8_t> bytes = platform::fuzz::ReadFileBytes(path);
-                if (!bytes.empty()) seeds.push_back({name, std::move(bytes)});
-            }
-        }
-        GlobalFree(dib);
-    };
-    const COLORREF blocks[4] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200), RGB(240, 240, 240)};
-    compress("blocks-q90", MakeDib24(64, 16, [&](int x, int) { return blocks[x / 16]; }), 90);
-    auto gradient = [](int x, int y) { return RGB(30 + 3 * x, 50 + 3 * y, 100 + (x + y) / 2); };
-    compress("gradient-q90", MakeDib24(33, 17, gradient), 90);
-    compress("gradient-q10", MakeDib24(33, 17, gradient), 10);
-    compress("pixel-q75", MakeDib24(1, 1, [](int, int) { return RGB(1, 2, 3); }), 75);
-
-    const fs::path root = platform::fuzz::WorkTree(kFiles[0]);
-    if (root.empty()) std::fprintf(stderr, "run inside the work tree for the images: %s not found\n", kFiles[0]);
-    else
-        for (const char* file : kFiles) {
-            std::vector<uint8_t> bytes = platform::fuzz::ReadFileBytes(root / file);
-            if (!bytes.empty()) seeds.push_back({"file-" + fs::path(file).filename().string(), std::move(bytes)});
-        }
+    AddCompressedSeeds(seeds);
+    AddDialogArtSeeds(seeds);
     return platform::fuzz::WriteSeeds(dir, seeds);
 }
 
